The font lookup tests barely check the bold face. Wherever a font is found, the bold path only has to differ from the regular one, so an empty path or the wrong file passes. The direct search for a font that draws a given text is not checked on its own either. Please have the tests pin down which bold file comes with a configured folder or family, and that a missing bold file in a folder gives no bold face. They should also show that a folder lacking the font leads on to a family, and that a covering font draws every character.

The loop over the configured fonts makes one statement about the bold face: `EXPECT_NE(files.bold, files.regular)`. That is a weak check, because an empty path also differs from a non-empty regular path, and so does the bold file of an unrelated family. If `FindFontFiles` stopped filling in `bold`, these cases would still pass and bold text would quietly be drawn with the regular face. The `Case` record has a field for the expected regular file name but nothing for the bold one, so the table cannot state what it expects.

The header documents more than that. `fonts.bold` comes from the same folder as `fonts.regular`, `bold` is empty when the face found has no bold one, and the families are tried only when no folder holds the regular file. I want each of these promises to have a check that fails when it is broken. I therefore give `Case` a `bold` file name beside `regular`, where an empty name means that the file is not checked. The existing inequality check stays, because it still says something useful about the coverage case, where I cannot know which font the system picks.

The family case with `kMissingFamily` followed by `"NanumGothic"` shows the difference. Today a result with regular `NanumGothic.ttf` and an empty `bold` passes, since the two paths differ. With the new field the case expects `NanumGothicBold.ttf`, so the empty path fails, while the correct pair still passes. I also add a case whose folder is `/nonexistent` and whose file is `Face.ttf`, with `NanumSquareRound` as the family and Hangul as the coverage. It must give `NanumSquareRoundR.ttf` and `NanumSquareRoundB.ttf`, which shows both that a failed folder search moves on to the families and that a known family wins over coverage.

A missing bold file needs its own test. In the table an empty name means "not checked", so it cannot also mean "there must be no bold face". An `std::optional` field could separate the two meanings, but every row would then carry the distinction for the sake of one case. The separate test asks for `NanumGothic.ttf` in the Nanum folder with a bold name that does not exist there, and it also lists the family `NanumGothic`, which does have a bold face. The regular file must be found and `bold` must be empty, so a lookup that borrowed the bold face from the family would be caught.

`FindFontCovering` is public, and its contract is that the font draws every character of the text. The interesting input is a mixed one: Hangul followed by U+E0000, the character the test for a failed search already relies on no font drawing. A nearest match that covers only the Hangul part would look plausible, yet the documented answer is an empty path. I check that character alone and the mixed text, in both faces, and I check that plain Hangul gives a real file.

For the bold Hangul search I only require that it does not return the regular file. The header allows an empty result when there is no bold face, and which covering font fontconfig prefers depends on what is installed, so naming a file there would tie the test to one machine. The Nanum file names are a different matter, because the tests already depend on that font package.

U+E0000 is now needed in several places, so I give it a name, `kUndrawn`, and use it in the failed search as well. The expected `tried` text there stays the same string, only assembled from that constant. I also require `bold` to be empty in that test, since a search that finds no regular file should not hand back a bold one.

@@ -10,6 +10,7 @@
 
 constexpr const char* kMissingFamily = "Reefdash No Such Family";
 constexpr const char* kHangul = "\xed\x95\x9c\xea\xb8\x80";
+constexpr const char* kUndrawn = "\xf3\xa0\x80\x80"; // U+E0000, which no font draws
 
 TEST(FontLookup, AFamilyIsFoundByNameInEachFaceAndAnUnknownOneIsNot) {
     EXPECT_EQ(eng::FindFontFamily("NanumSquareRound", false).filename(), "NanumSquareRoundR.ttf");
@@ -24,6 +25,7 @@
         const char* name;
         EngineConfig::Fonts fonts;
         fs::path regular; // file name; empty: any file
+        fs::path bold;    // file name; empty: not checked
     };
     const Case cases[] = {
         {"a folder holding the file comes first",
@@ -33,12 +35,19 @@
           "",
           {"NanumSquareRound"},
           ""},
-         "NanumGothic.ttf"},
+         "NanumGothic.ttf",
+         "NanumGothicBold.ttf"},
+        {"no folder holding the file: a known family, before any font drawing the characters",
+         {{"/nonexistent"}, "Face.ttf", "FaceBold.ttf", "", {"NanumSquareRound"}, kHangul},
+         "NanumSquareRoundR.ttf",
+         "NanumSquareRoundB.ttf"},
         {"a missing family falls back to the next",
          {{}, "", "", "", {kMissingFamily, "NanumGothic"}, ""},
-         "NanumGothic.ttf"},
+         "NanumGothic.ttf",
+         "NanumGothicBold.ttf"},
         {"no family known: a font drawing the characters",
          {{}, "", "", "", {kMissingFamily}, kHangul},
+         "",
          ""},
     };
     for (const Case& c : cases) {
@@ -50,15 +59,43 @@
         }
         EXPECT_TRUE(fs::is_regular_file(files.regular));
         EXPECT_NE(files.bold, files.regular);
+        if (!c.bold.empty()) {
+            EXPECT_EQ(files.bold.filename(), c.bold);
+        }
+    }
+}
+
+TEST(FontLookup, AFolderWithoutTheBoldFileGivesNoBoldFace) {
+    // The family has a bold face, but the two faces come from one folder.
+    const eng::FontFiles files = eng::FindFontFiles({{"/usr/share/fonts/truetype/nanum"},
+                                                     "NanumGothic.ttf",
+                                                     "NoSuchBold.ttf",
+                                                     "",
+                                                     {"NanumGothic"},
+                                                     ""});
+    EXPECT_EQ(files.regular.filename(), "NanumGothic.ttf");
+    EXPECT_EQ(files.bold, fs::path());
+}
+
+TEST(FontLookup, ACoveringFontDrawsEveryCharacter) {
+    const fs::path regular = eng::FindFontCovering(kHangul, false);
+    EXPECT_TRUE(fs::is_regular_file(regular));
+    EXPECT_NE(eng::FindFontCovering(kHangul, true), regular);
+    // A font drawing only a part of the text is not taken.
+    const std::string mixed = std::string(kHangul) + kUndrawn;
+    for (const bool bold : {false, true}) {
+        EXPECT_EQ(eng::FindFontCovering(kUndrawn, bold), fs::path());
+        EXPECT_EQ(eng::FindFontCovering(mixed, bold), fs::path());
     }
 }
 
 TEST(FontLookup, NothingFoundSaysWhatWasTried) {
     const eng::FontFiles files = eng::FindFontFiles(
-        {{"/nonexistent"}, "Face.ttf", "", "install a font", {kMissingFamily}, "\xf3\xa0\x80\x80"});
+        {{"/nonexistent"}, "Face.ttf", "", "install a font", {kMissingFamily}, kUndrawn});
     EXPECT_EQ(files.regular, fs::path());
+    EXPECT_EQ(files.bold, fs::path());
     EXPECT_EQ(files.tried, "/nonexistent/Face.ttf, family \"" + std::string(kMissingFamily) +
-                               "\", any font drawing \"\xf3\xa0\x80\x80\"; install a font");
+                               "\", any font drawing \"" + kUndrawn + "\"; install a font");
 }
 
 } // namespace
